The X11 binding tests are harder to read than they need to be. The transform test buries its point under a raw XInput property read written out in its body, and the tests repeat long qualified `quillet` names. That read also runs only once, so when the test puts the mouse's identity matrix back and is then refused for a missing device, nothing looks at what the server holds. Make the tests shorter to read, keep every present check, and have the transform test confirm that the mouse ends with the identity matrix.

The transform test does three things with the binding: it writes a turned matrix to the Xvfb mouse, writes the identity matrix back, and tries device 250, which does not exist. Between the first and second of these sits a block of plain Xlib code. It looks up the property atom, declares five result variables, calls `XIGetProperty`, checks type, format and item count, copies nine floats into a vector and frees the reply. That block is longer than the rest of the test's logic, and it hides what is being tested.

Because the read is written inline, using it again would mean copying all of it. The test therefore looks at the server's copy only after the first write. The identity write is checked through the return value of `SetTransform` alone, and so is the refused write to device 250. The return value is the binding's own account of what happened, whereas the raw read is the independent witness, and the second half of the test has no such witness.

I move the read into a free function, `ExpectTransform`, which takes the display, a device id and the expected matrix. It stays on raw Xlib on purpose. `XInputDevices` offers `List` and `SetTransform` publicly but no way to read a matrix back, and reading through the code under test would weaken the check anyway. The function keeps each present condition: the call returns `Success`, the type is the `FLOAT` atom, the format is 32, there are nine items, and the values match.

The alternative is a function that returns the matrix and leaves the comparison to the caller. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning void. A returning helper would need an optional or an output parameter, and each caller would have to check it before comparing. Both callers here want the same thing, namely that the server holds this matrix, so a void expectation is the shorter fit.

One behaviour on failure changes. Today a failed `ASSERT_EQ` on the status or the item count ends the whole test, which means the identity write never runs and the mouse keeps the turned matrix on the server. Inside the function the same assertion ends only the function. The test is still marked as failed, but it goes on and writes the identity matrix. I think that is better, because a failed read no longer leaves the device turned for whatever uses that Xvfb next.

Take the turned matrix, 0, -1, 1, 1, 0, 0, 0, 0, 1. Under both the present and the new lines it is written, read back as nine 32-bit floats and compared value by value, so this case gives the same verdict. Now suppose the identity write returned true but never reached the property. The present lines see only the true result and pass. The new lines read 0, -1, 1, 1, 0, 0, 0, 0, 1 where they expect 1, 0, 0, 0, 1, 0, 0, 0, 1, and fail.

The second read comes after the refused write to device 250 rather than directly after the identity write. In that position one read covers two statements: the identity matrix arrived, and the refused request for the turned matrix did not land on the mouse. A read between the two writes would tell the two faults apart more sharply, but the values already help. If the mouse holds the turned matrix at the end, either the reset did not arrive or the refused write hit the wrong device, and both are faults in `SetTransform`.

The new expectation should hold with the binding as it stands. The existing check already shows that a matrix sent to this mouse comes back unchanged through the raw property, and the identity write goes to the same device by the same call. The values are only 0 and 1, which floats represent exactly, so comparing with `EXPECT_EQ` needs no tolerance. Comparing two `TransformMatrix` values also removes the detour of turning the expected array into a vector.

With two callers, a failure inside the function reports a line that both share. A value mismatch prints both matrices and so identifies itself, but a wrong type or format would not say which call it came from. I put a `SCOPED_TRACE` with the printed expected matrix at the top of the function, so that any failure in it names the matrix the caller wanted. The two calls expect different matrices, so that is enough to tell them apart.

The other noise is in the names. The tests write `quillet::linux_desktop::` and `quillet::x11::` in front of every type, constant and function they take from there, although `ErrorTrap` already has a using-declaration. I add using-declarations for `RandrScreen` and `XInputDevices`, and an alias `linux_desktop` for the longer namespace. The library's own X11 headers write `linux_desktop::` in the same way from inside `quillet::x11`, so the tests then read like the interfaces they exercise. I prefer the alias to a using-directive, because `linux_desktop::kRotate90` still shows where the constant comes from.

I consider giving the repeated `screen.Read()` and its `ASSERT_TRUE` a function of their own too, and leave them alone. Such a function would have to be void with an output parameter, and each caller would need a declaration and a guard in place of two plain lines. Moving the `ErrorTrap` into the fixture is not an option either: the first test installs `ApplicationHandler` before it creates its trap, and it then checks that this handler comes back once the trap is gone.

The vector that held the read-back floats disappears, and with it the reason for including `<vector>` here, since the device list is only ever held through `auto`. `<algorithm>` stays for `std::find_if` and `std::copy_n`. The screen tests keep their requests and expected values, and only the spelling of their names differs. What the transform test should pin down afterwards is the turned matrix after the first write, and the identity matrix once the reset and the refusal are both done.

@@ -7,7 +7,6 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/xlib/display.h"
 #include "platform/xlib/error_trap.h"
@@ -17,7 +16,32 @@
 
 namespace {
 
+namespace linux_desktop = quillet::linux_desktop;
 using platform::xlib::ErrorTrap;
+using quillet::x11::RandrScreen;
+using quillet::x11::XInputDevices;
+
+// Checks the matrix the server holds for a device: nine 32-bit floats with the expected values.
+// Read with Xlib alone, so that the binding does not vouch for itself.
+void ExpectTransform(Display* display, int device, const linux_desktop::TransformMatrix& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  const Atom property = XInternAtom(display, "Coordinate Transformation Matrix", True);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  ASSERT_EQ(XIGetProperty(display, device, property, 0, 9, False, AnyPropertyType, &type, &format,
+                          &items, &left, &data),
+            Success);
+  EXPECT_EQ(type, XInternAtom(display, "FLOAT", True));
+  EXPECT_EQ(format, 32);
+  ASSERT_EQ(items, 9u);
+  linux_desktop::TransformMatrix held = {};
+  std::copy_n(reinterpret_cast<float*>(data), held.size(), held.begin());
+  XFree(data);
+  EXPECT_EQ(held, expected);
+}
 
 int applicationErrors = 0;
 
@@ -36,21 +60,21 @@
   XSetErrorHandler(&ApplicationHandler);
   {
     ErrorTrap trap;
-    quillet::x11::RandrScreen screen(display.get(), trap);
+    RandrScreen screen(display.get(), trap);
     const auto before = screen.Read();
     ASSERT_TRUE(before.has_value());
     ASSERT_EQ(before->crtcs.size(), 1u);
     const auto& crtc = before->crtcs[0];
     // Xvfb's one output shows its picture as it is, without panning, and has
     // no connector type.
-    EXPECT_EQ(crtc.transform, quillet::linux_desktop::kIdentityTransform);
+    EXPECT_EQ(crtc.transform, linux_desktop::kIdentityTransform);
     EXPECT_FALSE(crtc.pans);
     EXPECT_FALSE(crtc.panelConnector);
 
     screen.GrabServer();
     // Xvfb shows no other rotation, and no screen beyond its own size.
-    quillet::linux_desktop::CrtcConfig turned = crtc.config;
-    turned.rotation = quillet::linux_desktop::kRotate90;
+    linux_desktop::CrtcConfig turned = crtc.config;
+    turned.rotation = linux_desktop::kRotate90;
     EXPECT_FALSE(screen.SetCrtc(crtc.id, turned));
     EXPECT_FALSE(screen.SetScreenSize({before->maxWidth + 1, before->maxHeight, 100, 100}));
     // A failure does not spill over into the next request.
@@ -69,10 +93,10 @@
 
 TEST_F(XBinding, TheScreensMillimetresGoToTheServerAndComeBackWidthFirst) {
   ErrorTrap trap;
-  quillet::x11::RandrScreen screen(display.get(), trap);
+  RandrScreen screen(display.get(), trap);
   const auto before = screen.Read();
   ASSERT_TRUE(before.has_value());
-  quillet::linux_desktop::ScreenSize size = before->size;
+  linux_desktop::ScreenSize size = before->size;
   size.mmWidth = 300;
   size.mmHeight = 100;
   ASSERT_TRUE(screen.SetScreenSize(size));
@@ -83,7 +107,7 @@
   const int number = DefaultScreen(later.get());
   EXPECT_EQ(DisplayWidthMM(later.get(), number), 300);
   EXPECT_EQ(DisplayHeightMM(later.get(), number), 100);
-  const auto after = quillet::x11::RandrScreen(later.get(), laterTrap).Read();
+  const auto after = RandrScreen(later.get(), laterTrap).Read();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->size, size);
   EXPECT_TRUE(screen.SetScreenSize(before->size));
@@ -91,37 +115,24 @@
 
 TEST_F(XBinding, TransformsAreWrittenAsFloatsAndOnlyToDevicesThatExist) {
   ErrorTrap trap;
-  quillet::x11::XInputDevices devices(display.get(), trap);
+  XInputDevices devices(display.get(), trap);
   const auto listed = devices.List();
   const auto mouse = std::find_if(listed.begin(), listed.end(), [](const auto& device) {
-    return device.use == quillet::linux_desktop::DeviceUse::kSlavePointer &&
-           device.name == "Xvfb mouse";
+    return device.use == linux_desktop::DeviceUse::kSlavePointer && device.name == "Xvfb mouse";
   });
   ASSERT_NE(mouse, listed.end());
   EXPECT_TRUE(mouse->hasTransform);
-  EXPECT_FALSE(quillet::linux_desktop::FollowsScreen(*mouse, listed));
+  EXPECT_FALSE(linux_desktop::FollowsScreen(*mouse, listed));
 
-  const quillet::linux_desktop::TransformMatrix turned = {0, -1, 1, 1, 0, 0, 0, 0, 1};
+  const linux_desktop::TransformMatrix turned = {0, -1, 1, 1, 0, 0, 0, 0, 1};
+  const linux_desktop::TransformMatrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   ASSERT_TRUE(devices.SetTransform(mouse->id, turned));
-  const Atom property = XInternAtom(display.get(), "Coordinate Transformation Matrix", True);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XIGetProperty(display.get(), mouse->id, property, 0, 9, False, AnyPropertyType, &type,
-                          &format, &items, &left, &data),
-            Success);
-  EXPECT_EQ(type, XInternAtom(display.get(), "FLOAT", True));
-  EXPECT_EQ(format, 32);
-  ASSERT_EQ(items, 9u);
-  std::vector<float> read(9);
-  std::copy_n(reinterpret_cast<float*>(data), 9, read.begin());
-  XFree(data);
-  EXPECT_EQ(read, std::vector<float>(turned.begin(), turned.end()));
+  ExpectTransform(display.get(), mouse->id, turned);
 
-  EXPECT_TRUE(devices.SetTransform(mouse->id, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_TRUE(devices.SetTransform(mouse->id, identity));
   EXPECT_FALSE(devices.SetTransform(250, turned));  // no such device
+  // The mouse has its matrix back, and the refused one did not land on it.
+  ExpectTransform(display.get(), mouse->id, identity);
 }
 
 }  // namespace
